The export dialog's on/off switch gives no sign that it is being used until it has been clicked. It looks the same under the pointer, while held down and with keyboard focus, so a keyboard user cannot tell where they are. Please make the track darken under the pointer and darken further while held. Let the held knob grow longer along its direction of travel, where there is room, without leaving its usual end margins. Mark keyboard focus with a heavier track outline. A disabled switch should show none of this, and an untouched one should look as it does now.

The switch has two appearances today, on and off, plus the movement between them and the grey look when disabled. `paintButton` receives two flags that say whether the button should be drawn as highlighted or as down, but the present signature leaves both parameters unnamed, so neither can influence a pixel. Keyboard focus is ignored as well: the track outline is always stroked at 0.5, whatever the focus state.

For a mouse user this means that the first feedback comes after the click, when the knob starts to slide. For a keyboard user it is worse. A JUCE button can be toggled from the keyboard while it has focus, but nothing here shows that this switch is the focused one. In a dialog with several controls, the user would have to toggle something to find out.

All the information needed is already at hand. The base class passes the hover and press flags in, and `hasKeyboardFocus` can be asked at paint time. The JUCE button class repaints itself when its pointer state or focus changes, so I need no new listener, timer or member. That suits the class, because its header stays as it is and the feature remains a matter of painting.

For hover and press I change the track and not the knob. The track is the larger surface, and its colour is already mixed from `trackOffColour` and `trackOnColour` through `alpha`, so darkening the mixed result works in both states and during a run. I use `darker` and not `contrasting`. `contrasting` chooses black or white by brightness, so the tint could flip from one to the other in the middle of the colour change. `darker` scales the colour the same way throughout.

With a hover amount of 0.08, `darker` multiplies the colour channels by 1 / 1.08. The default off track, 0xfff2f2f2, has channels of 242, and they become about 224 under the pointer. With the press amount of 0.2 they become about 201. Under the present lines the value is 242 in all three situations. The press amount takes precedence over the hover amount, because a held button is normally reported as highlighted too, and applying both would only make the result harder to predict.

A darker track alone is a weak sign for a press, so the held knob also stretches along its direction of travel. The present geometry makes this easy. As the comment beside it says, one of `w - m` and `h - m` is 0, so the knob moves along the longer side. If I limit the stretch on each axis to the free travel on that axis, the short side automatically gets no stretch, and a horizontal and a vertical switch share the same code.

The stretch must not push the knob out of the track. If I only added length to the knob, it would overrun the far margin in the on position. So I subtract the stretch from the travel before multiplying by the position. The leading edge then stays at 2 when the position is 0, and the trailing edge stays at its usual place when the position is 1. In between, the knob grows in proportion on both sides.

The 41 x 19 button from the existing comment shows this. There `w` is 39, `m` is 17 and `d` is 13. Today the knob in the on position starts at x = 24 and ends at 37, pressed or not. With the new geometry a held knob gains a quarter of its diameter, 3.25, so it starts at 18.75 + 2 = 20.75, is 16.25 wide and still ends at 37. In the off position it runs from 2 to 18.25 where it now runs from 2 to 15. When it is not held, the stretch is 0 and the formulas give the same 24 and 2 as before.

A stretched knob cannot be drawn as an ellipse, because it would look squashed and not lengthened. It becomes a rounded rectangle whose corner size is half its shorter side. I keep `fillEllipse` and `drawEllipse` for the round case instead of using rounded rectangles everywhere. JUCE builds the two shapes from slightly different curves, and the resting switch should not shift by even an antialiased pixel. The area's width and height are both exactly `d` when there is no stretch, so comparing them directly is safe.

For focus I considered a separate ring around the switch, but there is hardly any room for one. The drawing is moved in by 1 pixel through the translation at the top of `paintButton`, and a ring would need either more margin or a smaller track. A heavier outline fits the space that exists. At a width of 1.5 the stroke reaches 0.75 outside the track edge, which stays within that pixel, and 0.75 inside it, which stays clear of the knob's margin of 2. It also keeps `outlineColour`, so whoever sets that colour gets a matching focus mark.

A disabled switch must stay quiet. The base class probably never passes a hover or press flag for a disabled button, but `paintButton` can also be called directly, so I combine the hover flag, the press flag and the focus query with `isEnabled()` at the top. The existing block that removes the saturation of both colours then works on an untinted track, and the disabled look does not change.

Some sizes deserve a check. A square button has no travel on either axis, so its held knob stays round and only the track darkens. On a very small button `d` is already held at 0, and a quarter of 0 adds nothing. A press during a run is fine too, since the area is computed from whatever position is being painted, and the stretch only shortens the remaining travel.

I put the knob geometry, the tint and the knob drawing into small functions local to this source file, with the amounts as named constants beside them. `paintButton` would otherwise have to mix colour decisions, geometry and two drawing variants in one long body. None of this touches the run itself. The existing widget tests set a time and call `timerCallback()` directly, and neither the timing nor the eased values are affected.

A test should render the button with both flags false and compare it with the present look, since that is the promise most easily broken. With the highlighted flag set, a track pixel away from the knob should be darker, and with the down flag set darker again. For a held 41 x 19 button, the knob should cover a point just past its resting inner edge in both the on and off positions, while the outer margin stays free. A disabled button should render the same for every combination of the flags. Focus needs a component on the desktop, so it is probably easier to check by hand.

@@ -3,6 +3,10 @@
  * target from the new toggle state and starts the timer; timerCallback() moves currentTime on and
  * works out the eased values; paintButton() reads them while the run lasts and the plain toggle
  * state otherwise. A run counts as going on for as long as currentTime is below endTime.
+ *
+ * On top of that paintButton() shows what the user is doing: the track darkens under the pointer
+ * and more so while held down, a held knob stretches along its travel, and keyboard focus gives
+ * the track a heavier outline. A disabled switch shows none of these.
  */
 #include "AnimatedToggleButton.h"
 
@@ -14,6 +18,75 @@
     auto rest = 1.0 - x;
     return 1.0 - rest * rest * rest;
 }
+
+namespace
+{
+
+/** How much darker the track gets under the pointer, and while held down. */
+constexpr float hoverDarkening = 0.08f;
+constexpr float pressDarkening = 0.2f;
+
+/** What a held knob gains in length, as a part of its diameter. */
+constexpr float pressStretch = 0.25f;
+
+/** Line width around track and knob, and around the track with keyboard focus.
+    The track lies 1 pixel inside the button, so the heavier line still fits. */
+constexpr float outlineWidth = 0.5f;
+constexpr float focusOutlineWidth = 1.5f;
+
+juce::Colour withInteraction (juce::Colour colour, bool highlighted, bool down)
+{
+    // A held button is normally highlighted as well; the press then decides alone.
+    if (down)
+        return colour.darker (pressDarkening);
+
+    if (highlighted)
+        return colour.darker (hoverDarkening);
+
+    return colour;
+}
+
+/** Where the knob lies in a track of w x h, for a position from 0 (off) to 1 (on). */
+juce::Rectangle<float> knobArea (float w, float h, float position, bool down)
+{
+    auto m = juce::jmin (w, h);
+    auto d = juce::jmax (0.0f, m - 4.0f);
+
+    // One of w - m and h - m is 0, so the knob travels and stretches along the longer side.
+    auto stretch = down ? d * pressStretch : 0.0f;
+    auto stretchX = juce::jmin (stretch, w - m);
+    auto stretchY = juce::jmin (stretch, h - m);
+
+    // The stretch comes off the travel, which keeps the outer margin at both ends. For a 41 x 19
+    // button w is 39, m 17 and d 13: x runs from 2 to 24, or from 2 to 20.75 for a held knob
+    // that is 16.25 long.
+    auto x = (w - m - stretchX) * position + 2.0f;
+    auto y = (h - m - stretchY) * position + 2.0f;
+
+    return { x, y, d + stretchX, d + stretchY };
+}
+
+void drawKnob (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour fill, juce::Colour outline)
+{
+    auto isRound = area.getWidth() == area.getHeight();
+    auto corner = juce::jmin (area.getWidth(), area.getHeight()) / 2.0f;
+
+    g.setColour (fill);
+
+    if (isRound)
+        g.fillEllipse (area);
+    else
+        g.fillRoundedRectangle (area, corner);
+
+    g.setColour (outline);
+
+    if (isRound)
+        g.drawEllipse (area, outlineWidth);
+    else
+        g.drawRoundedRectangle (area, corner, outlineWidth);
+}
+
+} // namespace
 
 AnimatedToggleButton::AnimatedToggleButton()
 {
@@ -90,8 +163,12 @@
     repaint();
 }
 
-void AnimatedToggleButton::paintButton (juce::Graphics& g, bool, bool)
-{
+void AnimatedToggleButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
+{
+    auto highlighted = isEnabled() && shouldDrawButtonAsHighlighted;
+    auto down = isEnabled() && shouldDrawButtonAsDown;
+    auto focused = isEnabled() && hasKeyboardFocus (false);
+
     juce::Graphics::ScopedSaveState state (g);
     g.addTransform (juce::AffineTransform::translation (1.0f, 1.0f));
 
@@ -109,7 +186,8 @@
     auto u = juce::jlimit (0.0, 1.0, c);
     auto alpha = (juce::uint8) (u <= 0.0 ? 0 : u >= 1.0 ? 255 : juce::roundToInt (u * 255.0));
 
-    auto trackColour = trackOffColour.overlaidWith (trackOnColour.withAlpha (alpha));
+    auto trackColour = withInteraction (trackOffColour.overlaidWith (trackOnColour.withAlpha (alpha)),
+                                        highlighted, down);
     auto knobColour = knobOffColour.overlaidWith (knobOnColour.withAlpha (alpha));
 
     if (! isEnabled())
@@ -121,18 +199,10 @@
     g.setColour (trackColour);
     g.fillPath (track);
     g.setColour (outlineColour);
-    g.strokePath (track, juce::PathStrokeType (0.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
-
-    auto d = juce::jmax (0.0f, m - 4.0f);
-    // One of w - m and h - m is 0, so the knob travels along the longer side. For a 41 x 19 button
-    // w is 39, m 17 and d 13, and x runs from 2 to 24.
-    auto x = (w - m) * (float) p + 2.0f;
-    auto y = (h - m) * (float) p + 2.0f;
-
-    g.setColour (knobColour);
-    g.fillEllipse (x, y, d, d);
-    g.setColour (outlineColour);
-    g.drawEllipse (x, y, d, d, 0.5f);
+    g.strokePath (track, juce::PathStrokeType (focused ? focusOutlineWidth : outlineWidth,
+                                               juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    drawKnob (g, knobArea (w, h, (float) p, down), knobColour, outlineColour);
 }
 
 } // namespace Brevane
